On a multi-monitor desktop, the player's full-screen video can open on a different monitor from the one the program's window is on, for instance when full screen is started from the keyboard. It should cover the monitor where the user is already watching the player.

When the page asks for full screen, the handler moves it into `m_window` and calls `showFullScreen()`. Nothing before that call gives `m_window` a position, and `showFullScreen()` only says that the window should fill a screen, not which one. The choice falls to Qt and the platform, which probably take the primary screen or the one under the mouse pointer. A click on the player's own button usually hides this, because the pointer is then on the right monitor, but a keyboard shortcut in the page does not.

The pane knows the answer: `m_player->screen()` is the screen its top-level window belongs to. I give the new window that screen's geometry before it is shown, so Qt creates it there and `showFullScreen()` fills that screen. Making the program's window the parent would also hint at the right screen, but it would tie the full-screen window's lifetime and stacking to that window, which is more than this problem needs. Moving the window after `showFullScreen()` would risk a visible jump between monitors.

Take a primary screen at (0,0) sized 1920x1080 and a second one at (1920,0) sized 2560x1440, with the program on the second and the pointer on the first. Today the window has no geometry of its own and can come up at (0,0) on the primary. With the change it starts with the rectangle (1920,0) 2560x1440 and goes full screen there. With a single monitor the rectangle is that monitor's, so the video covers the same screen as before.

`screen()` can return a null pointer, so in that case I leave the placement to the platform as today. A program window that straddles two monitors counts as being on the one Qt assigns it to. Some compositors, Wayland ones in particular, ignore positions set by a client, so this has to be checked there by hand. A test needs two screens: put the player's window on the second, request full screen, and expect the window passed to `windowChanged` to report the same `screen()` as the pane.

@@ -4,6 +4,7 @@
 #include "app/BrowserPane.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -11,6 +12,19 @@
 #include <QWebEngineView>
 
 namespace korvani {
+
+namespace {
+
+// Puts a window that is not shown yet on the screen `pane` is on. Without a
+// position of its own, the platform picks the screen: that may be the primary
+// one, or the one under the mouse pointer.
+void placeOnScreenOf(QWidget* window, const QWidget* pane)
+{
+    if (const QScreen* screen = pane->screen())
+        window->setGeometry(screen->geometry());
+}
+
+} // namespace
 
 FullScreenVideo::FullScreenVideo(BrowserPane* player) : QObject(player), m_player(player), m_page(player->page())
 {
@@ -58,6 +72,8 @@
     auto* exit = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(exit, &QShortcut::activated, page, [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
     m_window->setPage(page);
+    // Before it is shown: full screen covers the screen the window is on.
+    placeOnScreenOf(m_window.get(), m_player);
     m_window->showFullScreen();
     m_window->activateWindow();
     m_window->setFocus();
